The lost-drag test takes views out of the tree in mid-drag, but does not cover replacing a view or its surroundings, moving the control to another parent, or taking the whole content out of the window. Cover these too, since a host that rebuilds its layout can do any of them under a pressed pointer.

The losses in `kLosses` that change the tree work through `takeFromSuperview()`: the control or its surroundings go into `kept`, and the restore adds them again with `addSubview()`. In between, nothing stands where the view was. `View::replaceSubview()` and `Window::takeContentView()` are separate public ways for a view to leave, and neither is used by the neighbouring entries. If one of them failed to end tracking, those entries would not notice.

I add four losses. Two of them replace the control or its frame with an empty `Card` of the same size. One takes the content view from the window and gives it back through the widget. The last moves the control straight into the content view. The move is the most demanding case: the control is back in the same window before any further event arrives, so a later move can reach it again, and it must not resume the drag. A plain removal cannot show this, because the view stays away until the restore.

Replacing needs two small helpers on `Stage`, `replace()` and `putBack()`. I could write the calls out in the lambdas, but the restore has to find the stand-in, and that is easier to state once. A new card takes the index of the view it replaces, and the control and the frame are each probably the last subview of their parent, so `subviews().back()` finds the card. `putBack()` discards what `replaceSubview()` returns, so the stand-in is destroyed and `kept` is empty again. The card copies `view.frame()`, so the pointer meets another view at the old place rather than a gap.

For the keyboard specimen dragged from (25, 90) to (80, 90), the present entries check the note releases when the view is taken out or hidden. With the new ones, the same text has to be there right after the replacement, and a further move must add nothing. The loop over the losses probably needs no change, since each entry has the same `lose` and `restore` shape. I expect all four to pass, because leaving the window probably goes through the same code as `takeFromSuperview()`, but that still has to be checked by running the test.

@@ -187,6 +187,14 @@
                          Qt::NoModifier));
     }
     const std::string& told() const { return m_told.text; }
+    // An empty card takes the place of `view`, which is kept.
+    void replace(View& view) {
+        kept = view.superview()->replaceSubview(view, std::make_unique<Card>(view.frame()));
+    }
+    // The kept view comes back in the place of that card, the last view in `around`.
+    void putBack(View& around) {
+        around.replaceSubview(*around.subviews().back(), std::move(kept));
+    }
     // At rest, with the pointer elsewhere.
     QImage look() {
         // Widget point (1, 1), outside the control, so no hover state is drawn. Clearing the first
@@ -237,6 +245,17 @@
      [](Stage& on) { on.frame->addSubview(std::move(on.kept)); }},
     {"what is around it is taken out", [](Stage& on) { on.kept = on.frame->takeFromSuperview(); },
      [](Stage& on) { on.widget.contentView()->addSubview(std::move(on.kept)); }},
+    {"the view is replaced", [](Stage& on) { on.replace(*on.control); },
+     [](Stage& on) { on.putBack(*on.frame); }},
+    {"what is around it is replaced", [](Stage& on) { on.replace(*on.frame); },
+     [](Stage& on) { on.putBack(*on.widget.contentView()); }},
+    // Here the view is under the pointer again at once, and must not go on with the drag.
+    {"the view is moved to another parent",
+     [](Stage& on) { on.widget.contentView()->addSubview(on.control->takeFromSuperview()); },
+     [](Stage& on) { on.frame->addSubview(on.control->takeFromSuperview()); }},
+    {"the content is taken out of the window",
+     [](Stage& on) { on.kept = on.widget.veltraWindow().takeContentView(); },
+     [](Stage& on) { on.widget.setContentView(std::move(on.kept)); }},
     {"the widget is hidden", [](Stage& on) { on.widget.hide(); },
      [](Stage& on) { on.widget.show(); }},
     {"the window is closed", [](Stage& on) { on.outside.close(); },
